With AutoSize on, an image control takes the size of its bitmap only when the bitmap itself is resized. Changing the scale, or switching ScaleMode to or from smScale, leaves the control at its old size, so a zoomed bitmap is cut off or sits in empty space. The automatic height also follows ScaleX, which is wrong when the two axes have different scales.

In smScale, an AutoSize control should follow both scales as they change, and it should be resized when smScale is entered or left. A size that rounds to zero should still leave the bounds alone, and controls without AutoSize should behave as they do today.

The AutoSize rule sits entirely inside BitmapResized. It takes the bitmap's width and height, multiplies them by the scale when ScaleMode is smScale, and calls SetBounds if both results are positive. SetScaleX, SetScaleY and SetScaleMode change the inputs of that calculation, but they finish with Changed() and, for the scale setters, DoScaleChange(). None of them recalculates the bounds, so the control keeps whatever size the last bitmap resize gave it.

The calculation has a second fault: the height is multiplied by FView.ScaleX, not FView.ScaleY. This is harmless while both axes share one scale, but SetScaleX and SetScaleY are separate public setters. A 100 by 50 bitmap in smScale with ScaleX 2 and ScaleY 3 gets bounds of 200 by 100 today, although its scaled height is 150. If the setters reused the rule as it stands, a change of ScaleY would have no effect on the control at all, so the two faults have to be fixed together.

I want one copy of the rule, used by all four methods. The class declaration lives in the header, which stays as it is, so a file-local function taking a TCustomImage32& is the natural form. Everything it needs is public: AutoSize, Bitmap(), ScaleMode(), ScaleX(), ScaleY(), Left(), Top() and SetBounds, which is virtual, so an override is still reached. Calling BitmapResized from the setters would be shorter, but it also raises OnBitmapResize and forces a full invalidation. Owners would then be told of a bitmap resize that never happened.

The setters should not resize more often than the rule requires. Outside smScale the automatic size is simply the bitmap's size, so a scale change there has nothing to recalculate, and SetScaleX and SetScaleY only act when the mode is smScale. SetScaleMode needs to look at both the old and the new mode, because leaving smScale must bring the control back to the bitmap's own size just as entering it must apply the scale. A switch between two other modes does not alter the automatic size, so bounds that an owner has set by hand survive it.

The position inside the scale setters matters. SetBounds probably runs the resize handling and may reach an owner's OnResize handler, which could call a scale setter again. If the resize comes after the cached scale and its reciprocal are written, such a nested call is not overwritten by the outer one. It also comes before DoScaleChange(), so an OnScaleChange handler sees a control that already has its new size. Changed() stays last and still asks for the repaint.

Take a 100 by 50 bitmap at scale 1 in an AutoSize control with smScale. SetScale(2) leaves the control at 100 by 50 today. With the new rule, the X step makes it 200 by 50 and the Y step makes it 200 by 100. The intermediate size follows from SetScale handling each axis separately, which already raises OnScaleChange and Changed() once per axis. I keep that structure and extend its comment to mention the resize.

Some edges keep their present treatment. An empty bitmap, or a scale so small that a side rounds to zero, leaves the bounds alone, because the positive-size test moves along with the rule. Inside an update block the bounds still change at once, as BitmapResized already does it, since the resize does not depend on FUpdateCount. AutoSize is a plain public field, so assigning it runs no code, and the control picks up the size at the next relevant change.

A test should set AutoSize and smScale on a 100 by 50 bitmap and check 200 by 100 after SetScale(2), then 200 by 150 after SetScaleY(3). Switching to smNormal should give 100 by 50, and switching back to smScale should give 200 by 150 again. The same calls with AutoSize off should leave the width and height untouched. It is also worth checking that OnBitmapResize stays silent during the scale changes.

@@ -320,6 +320,22 @@
 // ---- TCustomImage32 ----
 
 namespace tolvane::raster {
+
+namespace {
+// Gives a control with AutoSize the size at which its bitmap is shown: the bitmap's own size, or in
+// smScale that size multiplied by the scale of each axis. The position is kept.
+void ApplyAutoSize(TCustomImage32& image) {
+    if (!image.AutoSize) return;
+    std::int32_t w = image.Bitmap()->Width(), h = image.Bitmap()->Height();
+    if (image.ScaleMode() == smScale) {
+        w = static_cast<std::int32_t>(std::lrint(w * image.ScaleX()));
+        h = static_cast<std::int32_t>(std::lrint(h * image.ScaleY()));
+    }
+    // An empty bitmap, or one whose scaled size rounds to zero, leaves the control's bounds as they
+    // are.
+    if (w > 0 && h > 0) image.SetBounds(image.Left(), image.Top(), w, h);
+}
+}  // namespace
 
 // Wires bitmap and layer events to this control. The buffer, rectangle list and optimiser already
 // exist from the base constructor, so the view and the layers can be connected to them here.
@@ -446,15 +462,7 @@
 void TCustomImage32::BitmapChanged(const TRect&) { Changed(); }
 
 void TCustomImage32::BitmapResized() {
-    if (AutoSize) {
-        std::int32_t w = FBitmap->Width(), h = FBitmap->Height();
-        if (FView.ScaleMode == smScale) {
-            w = static_cast<std::int32_t>(std::lrint(w * FView.ScaleX));
-            h = static_cast<std::int32_t>(std::lrint(h * FView.ScaleX));
-        }
-        // An empty bitmap leaves the control's bounds as they are.
-        if (w > 0 && h > 0) SetBounds(FLeft, FTop, w, h);
-    }
+    ApplyAutoSize(*this);
     if (FUpdateCount == 0 && OnBitmapResize) OnBitmapResize(this);
     InvalidateCache();
     ForceFullInvalidate();
@@ -572,7 +580,11 @@
 void TCustomImage32::SetScaleMode(TScaleMode value) {
     if (value == FView.ScaleMode) return;
     InvalidateCache();
+    // Only smScale gives an AutoSize control another size than the bitmap's own, so the bounds
+    // are recomputed when that mode is entered or left, and kept between the other modes.
+    const bool refit = value == smScale || FView.ScaleMode == smScale;
     FView.ScaleMode = value;
+    if (refit) ApplyAutoSize(*this);
     Changed();
 }
 
@@ -601,6 +613,9 @@
     // sees the new values before the cache is rebuilt.
     FView.CachedScaleX = value;
     FView.CachedRecScaleX = 1 / value;
+    // Resized before the event, so the handler sees the new size too. A resize handler that sets
+    // the scale again is not overwritten, since the fields above are already written.
+    if (FView.ScaleMode == smScale) ApplyAutoSize(*this);
     DoScaleChange();
     Changed();
 }
@@ -612,12 +627,13 @@
     FView.ScaleY = value;
     FView.CachedScaleY = value;
     FView.CachedRecScaleY = 1 / value;
+    if (FView.ScaleMode == smScale) ApplyAutoSize(*this);
     DoScaleChange();
     Changed();
 }
 
 // Each axis that really changes fires OnScaleChange and Changed() on its own, so one call can
-// raise them twice.
+// raise them twice. In smScale a control with AutoSize is likewise resized once for each axis.
 void TCustomImage32::SetScale(float value) {
     SetScaleX(value);
     SetScaleY(value);
